plain_reader is meant to show the physical limit of a loopback read, but it takes exactly one sample. One unlucky scheduling delay or a cold first connection makes the limit look slower than it is. Let the user pass an optional COUNT after PATH, so that the whole exchange is repeated that many times and the fastest one is reported in the same "bytes=N seconds=S" line. A COUNT below 1 should be refused, and so should a run whose responses differ in length. Calls with just PORT and PATH must keep working and print one line as before.

The program takes a clock reading, opens a socket, connects, sends one GET, receives until the peer closes, and prints the byte total with the elapsed seconds. All of that sits in main and happens once. The number is supposed to be a limit, that is, the best the loopback path can do. A single sample is a poor estimate of a limit, because every disturbance (a context switch, a cold cache, a server that has just started) can only add time to it.

The fitting statistic for a limit is therefore the minimum over several passes, not the mean. A mean would mix the disturbances back in, and a median would still describe a typical read instead of the best one. Repeating the program from a shell gives several samples too, but then each one comes from a new process, and whoever runs it has to pick the smallest value from the printed lines. An optional COUNT argument keeps that selection in the program, and the output stays one line in the present format.

Each pass has to be the whole exchange, including socket and connect, because that is what the present seconds value covers. Reusing one connection is not an option either: the request carries "Connection: close", and the receive loop relies on recv returning 0 to know that the response is over. So the natural unit to repeat is nearly the whole present body of main. I turn it into a function, ReadOnce, which takes the port and the path and returns the bytes and the seconds together in a small struct. main then only handles arguments, the loop over passes and the printing.

Inside that function the failure branches can no longer say return 1, since the return value is now a measurement. I make them call std::exit(1) after the same perror text. The exit status and the messages for a failed connect, send or recv stay what they are, and a failure in any pass ends the run. Wrapping the result in something optional would only make main repeat the check in order to return 1 itself. The static receive buffer stays in the function, so all passes share the same storage.

Taking the minimum brings one trap. If a later response is cut short, for example because the server closes early, recv still returns 0 and the pass looks like a success. It would also probably be the fastest, so the truncated read would win. For that reason each later pass must have the same byte total as the first, and a mismatch is an error with status 1. This compares totals only, so the program still parses nothing. The consequence is that COUNT above 1 suits a response of constant length, which is what a benchmark should read anyway.

COUNT also needs a lower bound, because zero or negative passes leave nothing to report. I check it before the first connection and return 2, the status that the wrong number of arguments already gets. The port is converted in main as well, with the same casts as today. The clock therefore starts after that conversion instead of before it, which is a tiny shift compared with a connect. The request string is still built inside the timed part.

Take the arguments 8080 /big 3. Today argc is 4, the test argc != 3 is true, and the program prints the usage line and returns 2. With the new lines it makes three passes. Suppose they each read 1048700 bytes and take 0.0042, 0.0030 and 0.0031 seconds. It then prints bytes=1048700 seconds=0.003000. If the second pass instead reads 65536 bytes, the program reports that pass 2 read 65536 bytes while the first read 1048700, prints no result line and returns 1.

With only 8080 /big, count is 1, the loop body never runs, and the first pass is printed with the same format string as now. Any script that parses the line with two arguments needs no change. The usage text gains [COUNT], and the comment at the top has to explain the argument, since it is where the output is described.

A test can run against a small local server that counts connections. It should pin down that two arguments cause one connection and one output line, and that COUNT 3 causes three connections and still one line. It should also check that COUNT 0 returns 2 without connecting, and that a server which shortens its second response makes the run return 1 with nothing on standard output.

@@ -1,6 +1,8 @@
 // The physical limit of a loopback read: connect, send one GET asking the server to close
 // afterwards, receive everything into one 64 KiB buffer and discard it. No parsing at all.
-// Usage: plain_reader PORT PATH   (host 127.0.0.1); prints "bytes=N seconds=S".
+// Usage: plain_reader PORT PATH [COUNT]   (host 127.0.0.1); prints "bytes=N seconds=S".
+// COUNT (default 1) repeats the whole exchange, each pass on a connection of its own, and the
+// line printed is the fastest pass: noise only ever adds time, so the minimum is the limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,29 +34,29 @@
   return value;
 }
 
-}  // namespace
+struct Pass {
+  uint64_t bytes;
+  double seconds;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: plain_reader PORT PATH\n");
-    return 2;
-  }
+// One whole exchange, from opening the socket to closing it. A failure ends the program.
+Pass ReadOnce(uint16_t port, const char* path) {
   auto start = std::chrono::steady_clock::now();
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(static_cast<int>(WholeNumber(argv[1]))));
+  address.sin_port = htons(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::perror("plain_reader: connect");
-    return 1;
+    std::exit(1);
   }
   std::string request =
-      std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+      std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
     std::perror("plain_reader: send");
-    return 1;
+    std::exit(1);
   }
   static char buffer[kReceiveBuffer];
   uint64_t total = 0;
@@ -63,13 +65,42 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       std::perror("plain_reader: recv");
-      return 1;
+      std::exit(1);
     }
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
   }
   close(fd);
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("bytes=%llu seconds=%.6f\n", static_cast<unsigned long long>(total), elapsed.count());
+  return {total, elapsed.count()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: plain_reader PORT PATH [COUNT]\n");
+    return 2;
+  }
+  const auto port = static_cast<uint16_t>(static_cast<int>(WholeNumber(argv[1])));
+  const long count = argc == 4 ? WholeNumber(argv[3]) : 1;
+  if (count < 1) {
+    std::fprintf(stderr, "COUNT must be at least 1: %s\n", argv[3]);
+    return 2;
+  }
+  Pass fastest = ReadOnce(port, argv[2]);
+  for (long number = 2; number <= count; ++number) {
+    const Pass pass = ReadOnce(port, argv[2]);
+    // A response cut short would win on time, so every pass must be as long as the first.
+    if (pass.bytes != fastest.bytes) {
+      std::fprintf(stderr, "plain_reader: pass %ld read %llu bytes, the first read %llu\n", number,
+                   static_cast<unsigned long long>(pass.bytes),
+                   static_cast<unsigned long long>(fastest.bytes));
+      return 1;
+    }
+    if (pass.seconds < fastest.seconds) fastest = pass;
+  }
+  std::printf("bytes=%llu seconds=%.6f\n", static_cast<unsigned long long>(fastest.bytes),
+              fastest.seconds);
   return 0;
 }
